The terrain benchmarks time the height query in mode 0 alone, where water counts as a surface. The mode that passes over water, and the query that also gives the ground's normal, have no timing, so a slowdown in either would go unseen. The result also does not say how many of the random points find a surface, though a miss and a hit may cost different amounts. Please time both modes and the normal query on the same points, and report the share of hits with each. BM_GetHeight should keep its name and its points, so that its times stay comparable.

BM_GetHeight fills 1024 random points after host::srand(1) and calls GetHeight on them in turn, with the mode fixed at 0 and a null pointer for the skipped entry. The terrain's interface has a second mode, which also passes over water to reach the ground under it, and a sibling query, GetGroundPointNormal, which returns the up-normal and the ground point as well. Neither has a figure of its own here, so a change that slows one of them but leaves mode 0 alone does not show.

The second gap is in how the number reads. GetHeight returns 1 with a height or 0 when no triangle of the cell holds the point. The benchmark passes that result to DoNotOptimize and drops it. If a change to the test terrain made many points miss, the time per call could move for a reason that has nothing to do with the query's code. A share of hits beside each time makes that visible.

I turn the body of BM_GetHeight into TimeGetHeight, which takes the mode, and let two small benchmarks call it with 0 and 1. The obvious alternative is to register BM_GetHeight with an argument for the mode. That would put the argument into the reported name, and any comparison with saved results by name would lose its match. Two separately named functions keep BM_GetHeight as it is and make the water case readable in the output without knowing what mode 1 means.

The points move into MakeQueryPoints, which reseeds with 1 on each call and draws x and then z for each point, just as the present loop does. The three benchmarks therefore ask about the same places, whichever of them a filter selects and in whatever order they run. For example, a draw of 16384 gives the coordinate 256.0 under both the present and the new lines, and the largest draw, 32767, gives 511.984375, which is still below 512. The order of the draws matters, because swapping x and z would give BM_GetHeight other points.

The count of hits must not enter the timing. Adding up results inside the timed loop would be cheap, but it would still alter what BM_GetHeight measures. ReportHits therefore runs after the range-for over state has ended, when the timer has stopped, and makes one separate pass over the 1024 points. It also does not depend on the number of iterations: a short run that times only 10 calls still reports the share over the whole set. If 512 of the points find a surface, the counter shows 0.5, where the present output shows no such value.

To see what the modes separate, take a point where water lies at height 10 over a river bed at height 4. The present benchmark asks in mode 0 and gets 10. BM_GetHeight still does that, while BM_GetHeightUnderWater asks in mode 1 and gets 4, after passing over the water triangle. Whether the test terrain has much water under these random points still has to be checked. If it has none, the two benchmarks do the same work and should show similar times, which is correct but less informative.

BM_GetGroundPointNormal uses mode 0, so its time can be set directly against BM_GetHeight, and the difference is the price of the normal and the ground point. It is documented as GetHeight plus those two results on a hit, so counting its hits through GetHeight in the same mode gives the right share, and ReportHits needs no second form. I give it its own loop instead of passing the query into a shared one as a callable, because a plain loop leaves no doubt about what is timed.

The wrap-around of the index keeps its mask, now written with kQueryPoints - 1. The array length, the mask and the divisor of the share then come from a single constant. For the call with i equal to 1024, both the present mask of 1023 and the new expression select point 0. The constant has to remain a power of two for the mask to be right, and its comment says so.

There is no assertion to add in a benchmark, but a run can confirm a few things. BM_GetHeight should appear under its old name, now with a hits value beside it. BM_GetGroundPointNormal should report the same share as BM_GetHeight, since both count in mode 0. Every share should lie between 0 and 1. The opening comment describes one height query and the rebuild, so it also has to name the modes and the normal.

@@ -1,7 +1,9 @@
-// The terrain's height query, which every moving object asks many times a frame, and a full
-// rebuild of the cell flags (about a million height queries), on the test terrain.
+// The terrain's height query, which every moving object asks many times a frame, in both of its
+// modes and with the ground's normal, and a full rebuild of the cell flags (about a million
+// height queries), on the test terrain.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -47,22 +49,66 @@
     return terrain;
 }
 
+constexpr size_t kQueryPoints = 1024;  // a power of two: the loops wrap around with a mask
+using QueryPoints = std::array<D3DVECTOR, kQueryPoints>;
+
+// Random points over the whole terrain, the same ones at every call.
+QueryPoints MakeQueryPoints() {
+    host::srand(1);
+    QueryPoints points;
+    for (D3DVECTOR& p : points)
+        p = {host::rand() * (512.0f / 32768.0f), 0, host::rand() * (512.0f / 32768.0f)};
+    return points;
+}
+
+// The share of the points that find a surface in the mode, as the counter "hits"; called after
+// the timed loop.
+void ReportHits(benchmark::State& state, QTerrain* t, const QueryPoints& points, int mode) {
+    int hits = 0;
+    for (const D3DVECTOR& p : points) {
+        float h;
+        MapDefEntry e;
+        hits += t->GetHeight(p, &h, &e, mode, nullptr);
+    }
+    state.counters["hits"] = static_cast<double>(hits) / kQueryPoints;
+}
+
 }  // namespace
 
-static void BM_GetHeight(benchmark::State& state) {
+static void TimeGetHeight(benchmark::State& state, int mode) {
     QTerrain* t = TestTerrain();
-    host::srand(1);
-    D3DVECTOR points[1024];
-    for (D3DVECTOR& p : points)
-        p = {host::rand() * (512.0f / 32768.0f), 0, host::rand() * (512.0f / 32768.0f)};
+    const QueryPoints points = MakeQueryPoints();
     size_t i = 0;
     for (auto _ : state) {
         float h;
         MapDefEntry e;
-        benchmark::DoNotOptimize(t->GetHeight(points[i++ & 1023], &h, &e, 0, nullptr));
+        benchmark::DoNotOptimize(t->GetHeight(points[i++ & (kQueryPoints - 1)], &h, &e, mode, nullptr));
     }
+    ReportHits(state, t, points, mode);
 }
+
+// The topmost surface, water included.
+static void BM_GetHeight(benchmark::State& state) { TimeGetHeight(state, 0); }
 BENCHMARK(BM_GetHeight);
+
+// The ground under any water.
+static void BM_GetHeightUnderWater(benchmark::State& state) { TimeGetHeight(state, 1); }
+BENCHMARK(BM_GetHeightUnderWater);
+
+// The query of BM_GetHeight with the ground's normal and point.
+static void BM_GetGroundPointNormal(benchmark::State& state) {
+    QTerrain* t = TestTerrain();
+    const QueryPoints points = MakeQueryPoints();
+    size_t i = 0;
+    for (auto _ : state) {
+        D3DVECTOR normal, ground;
+        MapDefEntry e;
+        benchmark::DoNotOptimize(
+            t->GetGroundPointNormal(points[i++ & (kQueryPoints - 1)], &normal, &ground, &e, 0));
+    }
+    ReportHits(state, t, points, 0);
+}
+BENCHMARK(BM_GetGroundPointNormal);
 
 static void BM_RebuildCellFlags(benchmark::State& state) {
     QTerrain* t = TestTerrain();
